The code that speaks a word and reports on it repeats itself. Setting the speed and speaking the word is written out twice, once for the first try and once inside the timer callback for later tries. The "error" line is also built in two places, and output is flushed in one spot for failures and in another for everything else. Anyone adjusting the retry or the replies must keep these copies in step. Please give each of these jobs a single home and make the state handler easier to read. The printed lines, their order, the speeds tried and the exit statuses must stay the same.

The child process has two jobs once it has its word: it tries to speak at a list of speeds, and it answers on standard output. Both jobs are spread over the code at present. The first try sets `rates[0]` and calls `tts.say(word)` just before `app.exec()`, while every later try does the same with `rates[attempt]` from a lambda nested inside a `case` inside the `stateChanged` handler. The retry rule is therefore the most deeply indented part of the handler, although it is the part that most needs reading.

The replies have the same trouble. The line `error %s` with `tts.errorString()` is formatted once after the engine is constructed and again when the speeds run out. Flushing follows three different habits: the early error relies on the normal end of the process, the final error calls `std::fflush` itself because it runs from a timer, and the handler flushes at its end whether or not it printed anything. Somebody adding a reply has to work out which habit applies. A missed flush matters, because standard output is normally fully buffered when it is a pipe, so the line would sit in the process until it ends.

I start with the output. A small static function `tell` prints one line and flushes it, and `tellError` builds the error line through `tell` and returns 1. Returning the status fits both users: the early check becomes `return tellError(tts)`, and the last failed try becomes `app.exit(tellError(tts))`. The argument is evaluated before `exit` is called, so the line still goes out first. The flush at the end of the handler then has nothing left to do and can go, since `tell` has already flushed whatever the handler prints.

For the tries I add two local lambdas in `main`. `speak` clears `failed`, sets the rate for the current `attempt` and says the word. `retry` advances `attempt` and either gives up or calls `speak`. They stay lambdas rather than becoming static functions because they share `attempt`, `failed`, `rates`, `word`, `tts` and `app`, and passing six things around would be worse than the duplication. A class to hold them would be too much for a process that handles one word.

The first try can use `speak` unchanged. `attempt` starts at 0, so `rates[attempt]` is the same 0.0 that `rates[0]` gives, and clearing `failed` has no effect because it is already false. The order inside `speak` matters for later tries: `failed` must be false before `say` is called, since the engine may report a state change from within that call, and the handler ignores `Ready` and `Error` while `failed` is true. The nested lambda already has this order, and I keep it.

Take a word that fails at the first speed and works at the second. Under the present lines the first `Error` sets `failed`, and 20 ms later the nested lambda raises `attempt` to 1, compares it with 7, the number of entries in `rates`, then clears `failed`, sets -0.04 and speaks again. When `Ready` arrives, the handler prints `ready` and quits. Under the new lines the timer runs `retry`, which raises `attempt` to 1, makes the same comparison and calls `speak`, which sets -0.04 in the same way. The line `ready` is still printed once, and `speaking` still appears at most once thanks to `told`.

Now take a word that fails at all seven speeds. The seventh failure raises `attempt` to 7, so no speed is left. Today that prints the error line, flushes it, calls `app.exit(1)` and returns with `failed` still true. With `retry`, the same comparison leads to `app.exit(tellError(tts))`, and `speak` is not called, so `failed` stays true here as well. Any `Ready` or `Error` that still arrives while the loop winds down is ignored, as it is now.

It is tempting to go further and move the two `if (failed)` checks to one test at the top of the handler. I leave them alone, because `Speaking` is not guarded by `failed`, and a shared test would silently change that case. I also keep the `switch` with its `Paused` case, which names the states the handler knows and lets the compiler point out a missing one. The job is to remove the copies without altering how states are treated.

The timer takes its own copy of `retry`, but that copy holds references to the locals of `main`. This is safe because `main` remains inside `app.exec()` while timers fire, and the nested lambda depends on the same fact today. The early error is now flushed at once instead of at process end, which does not change the text or the status of 1. The error text still passes through `qPrintable`, and the prefix is plain ASCII, so its bytes come out as before.

A test would need an engine that fails on demand, so it is probably easiest to write around a stand-in speech plugin. It should pin down three runs: an engine that cannot start gives one `error` line and status 1; a word that fails once and then succeeds ends with a single `ready` and status 0; and a word that fails seven times gives one `error` line and status 1, with no eighth try. Reading the output through a pipe would also confirm that each line arrives when it is told.

@@ -19,6 +19,20 @@
 #include <iterator>
 #include <string>
 
+// One line of the answer, sent at once: a pipe would hold it back.
+static void tell(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Tells why the engine failed, and gives the status to end with.
+static int tellError(const QTextToSpeech &tts)
+{
+    tell(qPrintable(QLatin1String("error ") + tts.errorString()));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,10 +42,8 @@
     if (args.size() < 4)
         return 2;
     QTextToSpeech tts(args.at(1));
-    if (tts.state() == QTextToSpeech::Error) {
-        std::printf("error %s\n", qPrintable(tts.errorString()));
-        return 1;
-    }
+    if (tts.state() == QTextToSpeech::Error)
+        return tellError(tts);
     tts.setLocale(QLocale(args.at(3)));
     for (const QVoice &voice : tts.availableVoices())
         if (voice.name() == args.at(2))
@@ -49,43 +61,43 @@
     const QString word = QString::fromStdString(line);
     int attempt = 0;
     bool failed = false, told = false;
+    const auto speak = [&] {
+        failed = false;
+        tts.setRate(rates[attempt]);
+        tts.say(word);
+    };
+    // The next speed, or the end when none is left.
+    const auto retry = [&] {
+        if (++attempt == int(std::size(rates)))
+            app.exit(tellError(tts));
+        else
+            speak();
+    };
     QObject::connect(&tts, &QTextToSpeech::stateChanged, &app, [&](QTextToSpeech::State state) {
         switch (state) {
         case QTextToSpeech::Speaking:
             if (!told)
-                std::printf("speaking\n");
+                tell("speaking");
             told = true;
             break;
         case QTextToSpeech::Ready:
             if (failed)
                 break; // the failed try stopping; the next one follows
-            std::printf("ready\n");
+            tell("ready");
             app.quit();
             break;
         case QTextToSpeech::Error:
             if (failed)
                 break;
             failed = true;
-            QTimer::singleShot(20, &app, [&] {
-                if (++attempt == int(std::size(rates))) {
-                    std::printf("error %s\n", qPrintable(tts.errorString()));
-                    std::fflush(stdout);
-                    app.exit(1);
-                    return;
-                }
-                failed = false;
-                tts.setRate(rates[attempt]);
-                tts.say(word);
-            });
+            QTimer::singleShot(20, &app, retry);
             break;
         case QTextToSpeech::Paused:
             break;
         }
-        std::fflush(stdout);
     });
     // A word never takes this long; a stuck engine does not keep the process.
     QTimer::singleShot(15000, &app, [&app] { app.exit(1); });
-    tts.setRate(rates[0]);
-    tts.say(word);
+    speak();
     return app.exec();
 }
